The end-to-end editor tests drag a knob in one direction only: upwards. A knob that rises whichever way the mouse moves, or that ignores a downward drag, would still pass them. I want a downward drag on the window covered for the same editors and hosts as the upward one: it must reach the host as a gesture on that knob's parameter and lower its value from the default. The press, move and release sequence is also spelled out in three tests. Test authors should be able to ask for a drag in either direction, with a step size of their choice, without repeating it.

The present drag test moves the pointer to the knob, presses the left button, sends five relative moves of -6 pixels and releases. It then waits until the last line of the edit log is the parameter's end-edit, checks that the first line is its begin-edit, and requires the automate values to be sorted in rising order and to finish above `e.knobDefault`. That is a sound check of an upward drag, but it says little about direction as such.

The undo test and the scaled test perform the same drag, also upwards. The first only needs a value above 0.5 to undo, and the second only needs the knob to end above its default. So an editor that took the size of the movement and lost its sign would satisfy all three. So would one that clamped downward movement to zero. A user lowers a gain as often as they raise it, so the opposite direction deserves a test of its own.

The obvious way to add it is to copy the sequence a fourth time with the sign changed. I prefer to give the sequence a name first, because it is already written out three times and differs only in its target, its starting point and its step. `DragFrom` takes exactly those three things. It works on the `Target` interface, which every one of these tests already holds, so it serves both the in-process host and the separate host process. The number of steps stays fixed at five, since none of the three drags asks for another count.

The step is passed in screen pixels and not in editor units. The scaled test computes its own step, `-static_cast<int>(6 * scale)`, because `mousemove_relative` moves the real pointer. `MoveTo`, on the other hand, takes an editor point and applies the scale set for the tests. If the helper scaled the step itself, it would have to learn the scale from somewhere, so I leave that multiplication with the one caller that needs it, and the helper's comment states the unit.

With a step of -6 the helper sends "-6" five times, 30 pixels upwards in total, which is what the first test and the undo test send today. At a scale of 1.5 the scaled test passes -9 and moves 45 pixels, and at 2 it passes -12 and moves 60, again as now. With a step of 6 the pointer travels 30 pixels downwards, which none of the three does at present. The "--" argument stays in front of the numbers, so that a negative step is not read as an option; it does no harm before a positive one.

The new test mirrors the upward one. It waits for the closing end-edit, checks that the log opens with the begin-edit, and then looks at the values. To require that they never rise, I run `std::is_sorted` over the reversed range. As an illustration, values of 0.48, 0.46 and 0.44 read backwards as 0.44, 0.46, 0.48 and pass, while 0.52, 0.54 and 0.56 read backwards in falling order and fail. Equal neighbours are accepted, just as the upward test accepts them. The last value must also lie below `e.knobDefault`, which catches a drag that leaves the knob where it was.

There has to be room below the starting value for this to mean anything. Both editors these tests play start their knob at 0.5, so it can travel either way. I do not pin the exact value after 30 pixels, because that would tie the test to the gearing of each knob, and the upward test does not do so either.

The existing assertions stay as they are, including those that stop a test before it reads an empty log. I keep the same fatal assertions in the new test and write its body out in full. A shared checking function that returned the values could not use `ASSERT_TRUE`, which needs a function returning void, and would have to go on with a log that might be empty. The few repeated lines are the better bargain.

@@ -233,6 +233,16 @@
   return n;
 }
 
+// Drags with the left button from an editor point, in five steps of `stepY`
+// screen pixels each: upwards when negative, downwards when positive.
+void DragFrom(Target& target, const EditorPoint2& from, int stepY) {
+  MoveTo(target.Window(), from.x, from.y);
+  Xdo({"mousedown", "1"});
+  for (int step = 0; step < 5; ++step)
+    Xdo({"mousemove_relative", "--", "0", std::to_string(stepY)});
+  Xdo({"mouseup", "1"});
+}
+
 // A double click on the editor's name; the text field that opens takes the
 // focus. Returns the field's window, or 0 when none took the focus.
 xcb_window_t OpenNameField(Target& target, const EditorUnderTest& editor) {
@@ -274,11 +284,7 @@
 TEST_P(EditorEndToEnd, DraggingAKnobUpIsOneGestureThatRaisesIt) {
   Target& t = Open();
   const EditorUnderTest& e = Editor();
-  MoveTo(t.Window(), e.knob.x, e.knob.y);
-  Xdo({"mousedown", "1"});
-  for (int step = 0; step < 5; ++step)
-    Xdo({"mousemove_relative", "--", "0", "-6"});
-  Xdo({"mouseup", "1"});
+  DragFrom(t, e.knob, -6);
   const std::string k = std::to_string(e.knobParam);
   std::vector<std::string> log;
   ASSERT_TRUE(t.WaitFor([&] {
@@ -290,6 +296,24 @@
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_GT(values.back(), e.knobDefault);
+}
+
+TEST_P(EditorEndToEnd, DraggingAKnobDownIsOneGestureThatLowersIt) {
+  Target& t = Open();
+  const EditorUnderTest& e = Editor();
+  DragFrom(t, e.knob, 6);
+  const std::string k = std::to_string(e.knobParam);
+  std::vector<std::string> log;
+  ASSERT_TRUE(t.WaitFor([&] {
+    log = t.EditLog();
+    return !log.empty() && log.back() == "end-edit " + k;
+  }));
+  EXPECT_EQ(log.front(), "begin-edit " + k);
+  const std::vector<double> values = Automated(log, e.knobParam);
+  ASSERT_FALSE(values.empty());
+  // Read backwards, values that never rise are in order.
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  EXPECT_LT(values.back(), e.knobDefault);
 }
 
 TEST_P(EditorEndToEnd, AClickTogglesTheSwitch) {
@@ -426,11 +450,7 @@
     ClickAt(target.Window(), (p.mL + p.mR) / 2, (p.mT + p.mB) / 2);
   };
 
-  MoveTo(target.Window(), 607, 530);
-  Xdo({"mousedown", "1"});
-  for (int step = 0; step < 5; ++step)
-    Xdo({"mousemove_relative", "--", "0", "-6"});
-  Xdo({"mouseup", "1"});
+  DragFrom(target, {607, 530}, -6);
   ASSERT_TRUE(target.WaitFor([&] { return ends({"end-edit " + std::to_string(input)}); }));
   ASSERT_FALSE(values().empty());
   const double raised = values().back();
@@ -514,11 +534,7 @@
   EXPECT_EQ(rect->bottom, std::lround(692 * scale));
   const EditorUnderTest e = QuorEditor();
 
-  MoveTo(target.Window(), e.knob.x, e.knob.y);
-  Xdo({"mousedown", "1"});
-  for (int step = 0; step < 5; ++step)
-    Xdo({"mousemove_relative", "--", "0", std::to_string(-static_cast<int>(6 * scale))});
-  Xdo({"mouseup", "1"});
+  DragFrom(target, e.knob, -static_cast<int>(6 * scale));
   ClickAt(target.Window(), e.toggle.x, e.toggle.y);
   ASSERT_TRUE(
       target.WaitFor([&] { return Automated(target.EditLog(), e.toggleParam).size() == 1; }));
